The floating literal error and the parser error quote source text exactly as it was scanned. A token that contains a newline or another control character therefore breaks the message across lines, or cuts it off at a null byte, and a very long token fills the listing and standard error. Both messages should quote the source on a single line, with control characters shown as escapes, and should shorten very long text with a visible sign that something was cut. Short, printable tokens must read exactly as they do today, because users and scripts match on these texts.

Two reports here put source text into a message. `reportFloatingLiteral` prints its argument with `%.*s` between apostrophes, and `reportSyntaxError` copies `currentTokenText()` into a `std::string` and prints it with `%s` after "token -> ". Neither looks at the bytes it prints, so the message takes whatever shape the token has.

For most tokens that is harmless, but the scanner accepts any token that fits its 16384-byte input buffer. A string literal is the likely troublemaker, because it can probably hold a raw tab or a newline and can run to thousands of bytes. A newline splits a report that people and scripts read as one line. A null byte does the opposite: both `%s` and `%.*s` stop there, so the rest of the token disappears without any sign.

Take a parser error at a seven-byte token made of a quote, `ab`, a newline, `cd` and a quote. Today the listing shows `token -> "ab` and then `cd"` on a line of its own, which looks like a stray piece of source. With the new code the newline is written as a backslash and an `n`, so the message reads `token -> "ab\ncd"` on one line. Now take a floating literal of `0.` followed by 100 digits, 102 bytes in all. Today all 102 bytes appear between the apostrophes. Afterwards the first 80 appear, followed by `...`, and then the usual "taken as 0".

I want one function that turns source text into its quoted form, `quotedSource`, used by both reports. Changing the format strings alone isn't enough: a precision on `%s` would bound the length, but it would neither escape a newline nor show that anything was cut. Handling each report separately would repeat the same loop and let the two drift apart. The function returns a `std::string`, which fits `reportSyntaxError` directly, since that function already holds the token in one.

The escapes follow C spelling: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for any other byte below 0x20 and for 0x7F. A raw tab then looks the same as a tab the programmer wrote as an escape. I accept that, because the message is there to help someone recognise the token, not to reproduce it byte for byte. Doubling every backslash would remove the ambiguity, but it would also change how ordinary string and character literals with escapes are shown, and those must keep their present text.

Bytes from 0x80 upwards pass through untouched, because non-ASCII text in a literal is legitimate and is printed as it stands today. That matters for the cut, which could otherwise fall inside a UTF-8 character and leave half of it in the message. So `cutText` steps back while the first byte left out is a continuation byte. If a two-byte character occupies indices 79 and 80, the cut moves from 80 to 79 and the character is dropped whole. The step back is limited to three bytes, the most that can follow a UTF-8 lead byte, so text in another encoding loses at most three more bytes.

The limit is 80 bytes of source, counted before escaping. Counting after escaping would need extra care not to split an escape, for little gain: the worst case is 80 four-character escapes plus the dots, 323 characters, which is still bounded. Identifiers are significant only to 32 characters, so 80 leaves ordinary names, operators and numbers far below the limit. A token of exactly 80 bytes is shown in full without dots, because `cutText` returns the text unchanged when its size does not exceed the limit.

What stays the same matters as much. For the literal `1.5`, the present code and the new code both print `floating point not supported, '1.5' taken as 0` after the same file and line prefix. The quoted form is built once before the loop, so the listing and standard error get identical text, and `errorCount` still rises by one per literal. An empty token remains an empty string, so a parser error with no token text reads as it does now. The caret and its column are computed from `column`, which does not depend on the quoted text.

In `reportSyntaxError` the token must still be taken after `flushSourceEcho()`, as it is today, and the result must own its characters, since `currentTokenText()` returns a view of the scanner's text. `quotedSource` returns a string of its own, so that holds. The declarations in the headers stay as they are, because the helpers are local to this file, and the callers pass what they already pass.

Tests can reach the quoting through `reportFloatingLiteral`, which takes any `std::string_view`, with standard error captured and `listingFile` opened on a temporary file. They should pin down that `1.5` is unchanged, that a newline and a null byte come out as `\n` and `\x00`, that 80 bytes appear without dots and 81 with them, and that a two-byte character across the limit is left out whole. One parser error on a token with a raw tab would confirm that the second report uses the same quoting.

@@ -1,10 +1,13 @@
 // The scanner's fatal failures and its reads of the preprocessed text.
 // flex reports its own failures with texts of its own; each is printed
-// here under the compiler's text for it.
+// here under the compiler's text for it.  The reports that quote the
+// source (floating literals, parser errors) are here too: they show it on
+// one line and cut long text short.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/diag.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kReadFailed = "read() in scanner failed";
+
+// Most bytes of source text that a message quotes.  Ordinary tokens are
+// far shorter, but a token may be as long as the input buffer.
+constexpr std::size_t kQuotedLength = 80;
 
 // flex's texts (as in its skeleton) and the texts printed for them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFailures = {{
@@ -36,6 +43,51 @@
     {"unexpected last match in input()", "unexpected last match in yyinput()"},
     {"unexpected last match in yyinput()", "unexpected last match in yyinput()"},
 }};
+
+// At most the first `limit` bytes of `text`; the cut does not fall inside
+// a UTF-8 character (at most three bytes follow its first).
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Appends `c` to `out` as a message shows it: a control character as an
+// escape sequence, any other byte as it is.
+void appendVisible(std::string& out, char c)
+{
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte & 0xFF);
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// Source text as a message quotes it: on one line, with "..." after text
+// that was cut.
+std::string quotedSource(std::string_view text)
+{
+    const std::string_view shown = cutText(text, kQuotedLength);
+    std::string quoted;
+    for (const char c : shown)
+        appendVisible(quoted, c);
+    if (shown.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
 
 } // namespace
 
@@ -68,21 +120,22 @@
 // the form of the numbered ones, under the scanner's line.
 void reportFloatingLiteral(std::string_view text)
 {
-    const int length = static_cast<int>(text.size());
+    const std::string literal = quotedSource(text);
     for (std::FILE* out : {listingFile, stderr}) {
         std::fprintf(out, "%s(%d):", sourceName, lineNumber);
-        std::fprintf(out, "  ERROR *** floating point not supported, '%.*s' taken as 0\n", length,
-                     text.data());
+        std::fprintf(out, "  ERROR *** floating point not supported, '%s' taken as 0\n",
+                     literal.c_str());
     }
     ++errorCount;
 }
 
 // A parser error: the caret goes under the current token in the listing.
+// The token is quoted as quotedSource shows it.
 void reportSyntaxError(std::string_view text)
 {
     std::fflush(stdout);
     flushSourceEcho();
-    const std::string token(currentTokenText());
+    const std::string token = quotedSource(currentTokenText());
     const int width = column;
     const int textLength = static_cast<int>(text.size());
     std::fprintf(listingFile, "\n%*s\n%*.*s : token -> %s\n", width, "^", width,
